Some profile operations start a request even though their input cannot be meaningful. Registering a hosted runtime accepts a blank address, updating product education accepts a blank action, and saving the onboarding draft or completing onboarding accepts a monthly spend that is negative or not a finite number. The caller then waits for a server to judge input that is already known to be bad. These calls should fail at once, with nothing sent and no request line logged. The failure should be in the existing invalid request category, with a readable message, the operation and the endpoint. Other input should be passed on as it is today.

The four methods concerned, registerHostedRuntime, saveOnboardingDraft, completeOnboarding and updateProductEducation, all have the same shape today. They hand their arguments to the repository and pass the resulting future to guarded. None of them looks at the input first, so whatever the caller supplies becomes a request.

For most arguments that is right, because the repository has its own rules. It trims the runtime id and the token and leaves them out when no text remains, it does the same for lessonId and tipId, and it fails a call unsent when it refuses a path id. Two strings have no such rule, though. The wsUrl goes out as given, and the action is always part of the education update. A blank value in either one therefore reaches the server.

The third weak spot is monthlySpendUsd in OnboardingAnswers, an optional double that goes out only when it is given. An absent value is fine, but a present one can be NaN, infinite or negative. JSON has no notation for NaN or infinity, so such a value probably leaves as null, which says something different from what the caller held. A negative amount can be written, but it is not an amount anyone spends in a month.

Take registerHostedRuntime with the id "rt-1", a token, and a wsUrl of three spaces. At present the log gets " ::::====> registering hosted runtime: rt-1", and the repository is then called with the three spaces as the address. Under the new lines isBlank finds no text in wsUrl, so the method returns before the request line. The caller receives a finished future whose error has the message "The runtime address is missing", the operation "profile.register_hosted_runtime" and the endpoint "/compute/hosted-runtime/register".

For the onboarding case, take a draft whose monthlySpendUsd is NaN. Today saveOnboardingDraft passes it straight to the repository. With the check, spendFault returns "The monthly spend is not a number" and the draft is refused. With -5.0 it returns "The monthly spend is below zero". With 0.0, 49.99 or no value at all, it returns nothing and the draft goes to the repository as before.

The order of the two comparisons in spendFault needs some care. NaN compares false with everything, so a lone test for a value below zero would let NaN through, and positive infinity as well. I therefore ask std::isfinite first and compare with zero only afterwards. Negative infinity then gets the first message, which is still accurate enough. Negative zero is finite and not below zero, so it passes, and I am content with that because it means zero.

I want a refusal to look like any other failure of this service, so it is a ProfileResult that holds a QentAppException. The rest header already defines invalidRequestCategory for failures that are neither transport nor status failures, and that is the right category here. I fill in the operation and the endpoint as well, because the error report reads both fields. The status code stays absent, since no server answered.

One alternative is to build a RestFailure, wrap it in a ready future and send it through guarded. RestFailure::invalid exists, but it takes only a reason and an endpoint, so the operation would be lost, and which of the two categories it assigns would still have to be checked. A failure without an HTTP error comes back from the mapping as its own error anyway, so the detour would add nothing. Building the exception directly keeps every field under this file's control.

Another option is to repair the input instead of refusing it, for example by dropping a NaN spend or replacing a negative one with zero. I reject that because the caller would be told that the answers were saved when one of them had been altered or discarded. For a blank address or a blank action there is no sensible replacement at all. Refusing is the only honest reply in all of these cases.

I keep the checks narrow on purpose. A wsUrl with spaces around a real address still goes out exactly as given, and I do not judge its scheme, because the repository's contract is to send it unchanged. A blank runtime id or token also stays acceptable, since the repository deliberately omits those. The trim inside isBlank serves only the check and never changes what is passed on, so the comment in registerHostedRuntime has to say that the check trims for itself too.

Each check comes before anything else in its method. In registerHostedRuntime and completeOnboarding that puts it ahead of the request line, because that line announces an attempt and a refused call makes none. The refusal itself writes nothing to the log, which matches how a failure without an HTTP error is treated by the shared mapping. The comment at the top of the file promises one repository call per operation, so it has to say at most one and describe the refusals.

Timing changes slightly for a caller that passes bad input. The returned future is already settled, so a continuation bound to a context object is still queued on the event loop, while one with a null context runs immediately inside onFinished. Future supports both cases, and a caller has to handle an error result from these methods already. Valid input takes the same path to the repository as before.

Tests should pin down that each refused call leaves the HTTP client untouched, returns a finished future, and carries the invalid request category with the right operation and endpoint. Useful inputs are an empty and a whitespace-only wsUrl, the same two for action, and NaN, both infinities and a negative number for the spend in both the draft and the completion. On the accepting side, a spend of 0.0, an absent spend, a padded wsUrl and a blank runtime id with a real address should all still produce a request. The padded address should arrive with its spaces intact.

@@ -1,6 +1,10 @@
 /*
- * Turns each profile operation into one repository call whose outcome is passed through guarded,
- * which is where failures are mapped and logged. The methods that write a request line do so
+ * Turns each profile operation into at most one repository call whose outcome is passed through
+ * guarded, which is where failures are mapped and logged. Input that cannot be meaningful is
+ * refused before that: a hosted runtime with a blank address, onboarding answers whose monthly
+ * spend is negative or not finite, and a product education update with a blank action. A refusal
+ * is an already settled failure in the invalid request category; nothing is sent and nothing is
+ * logged for it. The methods that write a request line do so
  * before they ask the repository, so the log shows the attempt even when the call then fails. Each
  * method also picks the text that leads its failure in the log, or an empty text for none. The
  * logger and the repository are the only state, set once in the constructor; the repository is
@@ -11,10 +15,49 @@
 #include "core/network/rest_call.h"
 #include "feature/profile/model/profile_network_keys.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace osvara::core;
 
 namespace osvara::profile {
+
+namespace {
+
+// The settled failure of a call that is not made because of its input. It has no status code, as
+// no server answered, and it does not pass through guarded, which has nothing to map here.
+Future<ProfileResult> refused(const QString &reason, const QString &operation, const QString &endpoint)
+{
+    QentAppException failure;
+    failure.message = reason;
+    failure.operation = operation;
+    failure.endpoint = endpoint;
+    failure.category = rest::invalidRequestCategory;
+    return Future<ProfileResult>::ready(core::unexpected(std::move(failure)));
+}
+
+// Trims for the check only; the caller's text is passed on as it is.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the monthly spend cannot be sent, or none when it is absent or a usable amount. JSON has no
+// NaN or infinity, and NaN is not below zero either, so finiteness is asked first.
+std::optional<QString> spendFault(const OnboardingAnswers &answers)
+{
+    if (!answers.monthlySpendUsd)
+        return std::nullopt;
+    if (!std::isfinite(*answers.monthlySpendUsd))
+        return u"The monthly spend is not a number"_s;
+    if (*answers.monthlySpendUsd < 0)
+        return u"The monthly spend is below zero"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileNetworkService::ProfileNetworkService(QentLogger logger,
                                              std::shared_ptr<ProfileNetworkRepository> repository)
@@ -59,11 +102,17 @@
 Future<ProfileResult> ProfileNetworkService::registerHostedRuntime(const QString &runtimeId,
                                                                    const QString &token, const QString &wsUrl)
 {
+    // Only the address is checked: the repository leaves out a blank id or token, but it sends the
+    // address as given, and a runtime without one cannot be reached.
+    if (isBlank(wsUrl)) {
+        return refused(u"The runtime address is missing"_s, u"profile.register_hosted_runtime"_s,
+                       netkeys::hostedRuntimeRegister);
+    }
     // The token is a secret: the line names the runtime only.
     _logger.info(rest::requestArrow + u"registering hosted runtime: "_s + runtimeId.trimmed());
-    // The arguments go on untrimmed because the repository trims the id and the token itself; only
-    // the log line above needed its own trim. An id of " rt-1 " is therefore logged as "rt-1" but
-    // handed over with its spaces.
+    // The arguments go on untrimmed because the repository trims the id and the token itself; the
+    // address check and the log line above trim only for themselves. An id of " rt-1 " is therefore
+    // logged as "rt-1" but handed over with its spaces.
     return guarded(_repository->registerHostedRuntime(runtimeId, token, wsUrl),
                    rest::errorLine(u"registering hosted runtime"_s));
 }
@@ -103,6 +152,9 @@
 
 Future<ProfileResult> ProfileNetworkService::saveOnboardingDraft(const OnboardingAnswers &answers)
 {
+    // Refused rather than saved without the amount, which would look like a complete save.
+    if (const auto fault = spendFault(answers))
+        return refused(*fault, u"profile.save_onboarding_draft"_s, netkeys::onboardingDraft);
     // This text is passed as a finished line, without rest::errorLine, and so are those for the
     // onboarding config and product education. Changing the shared helper's format leaves these
     // lines as they are.
@@ -111,6 +163,9 @@
 
 Future<ProfileResult> ProfileNetworkService::completeOnboarding(const OnboardingAnswers &answers)
 {
+    // Checked again here, since the answers need not have been saved as a draft before.
+    if (const auto fault = spendFault(answers))
+        return refused(*fault, u"profile.complete_onboarding"_s, netkeys::onboardingComplete);
     _logger.info(rest::requestArrow + u"completing onboarding"_s);
     return guarded(_repository->completeOnboarding(answers), rest::errorLine(u"completing onboarding"_s));
 }
@@ -129,6 +184,12 @@
                                                                     const std::optional<QString> &lessonId,
                                                                     const std::optional<QString> &tipId)
 {
+    // The action is always sent, while a blank lesson or tip id is left out by the repository, so
+    // only the action needs a check.
+    if (isBlank(action)) {
+        return refused(u"The product education action is missing"_s,
+                       u"profile.update_product_education"_s, netkeys::productEducation);
+    }
     return guarded(_repository->updateProductEducation(action, lessonId, tipId),
                    u" Error updating product education: "_s);
 }
